The title page test compares the picture with three characters of the page's text, so any other letter could be drawn wrongly or in the wrong place unnoticed. Check every printed character of that text in the picture, both at start-up and after returning from a game.

The title page test looks at the screenshot in only three character cells: 'C' at row 6, column 21, 'h' at row 2, column 69, and 'E' at row 22, column 22. The digit of the high score is checked separately, byte by byte. Everything else on the page rests on the trace, which says what text the program means to draw, not which pixels are lit. The test that plays a game has a similar gap. It ends by checking that the title's 'C' is absent from the game's picture, and it compares no title text in the picture left after the return.

The expected text already exists, because `TitleRecordTrace()` gives each line with its pixel position. I therefore take the position and the characters from those lines instead of writing a second table of rows, columns and strings that could drift from the first. A small helper, `ShowsTracedText`, reads x and y, divides both by 8 to get the character cell, and passes each non-blank character between the quotes to `ShowsCharacter`. The three existing checks stay, since their hand-written positions are independent of this parsing.

For `text 552 16 3 "high score"`, the helper starts at row 2, column 69, so it checks the 'h' that is checked today and also, for example, the 's' at column 74. If that 's' came out damaged, the present picture checks would still pass. With the helper, `ShowsCharacter(p, 2, 74, 's')` returns false, and the failure message prints the whole trace line.

Blanks are skipped: they only position the words, and the trace comparison already pins their number. A line made up of blanks therefore passes trivially. The helper relies on the text starting on a multiple of 8 in both directions, which holds for every line of the title record. For the second case I load `run.screenshot`, the final picture of the run. That script leaves the game with Esc before Ctrl-C, so the picture should be the title page, and the same lines must be there.

@@ -38,6 +38,19 @@
 bool ShowsCharacter(const Picture& p, int row, int column, uint8_t ch) {
   for (int i = 0; i < 8; ++i)
     if (!ShowsByte(p, row * 8 + i, column, platform::fontdata::kBitmap8x8[ch][i])) return false;
+  return true;
+}
+
+// True when the picture shows, in their places, the characters of a trace line
+// such as `text 552 16 3 "high score"`; its blanks are not looked at.
+bool ShowsTracedText(const Picture& p, const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  int x = 0, y = 0;
+  if (!(in >> word >> x >> y)) return false;
+  const size_t first = line.find('"') + 1, end = line.rfind('"');
+  for (size_t i = first; i < end; ++i)
+    if (line[i] != ' ' && !ShowsCharacter(p, y / 8, x / 8 + int(i - first), uint8_t(line[i]))) return false;
   return true;
 }
 
@@ -60,6 +73,8 @@
   EXPECT_TRUE(ShowsCharacter(p, 6, 21, 'C'));
   EXPECT_TRUE(ShowsCharacter(p, 2, 69, 'h'));
   EXPECT_TRUE(ShowsCharacter(p, 22, 22, 'E'));
+  for (const std::string& line : TitleRecordTrace())
+    EXPECT_TRUE(ShowsTracedText(p, line)) << line;
   for (int row = 0; row < 13; ++row) {  // the digit 0 of the high score
     EXPECT_TRUE(ShowsByte(p, 2 + row, 64, kDigitSprites[0].rows[2 * row]));
     EXPECT_TRUE(ShowsByte(p, 2 + row, 65, kDigitSprites[0].rows[2 * row + 1]));
@@ -106,6 +121,10 @@
     EXPECT_TRUE(ShowsByte(p, 160 + 3, 12 + b, kBunkerSprite.rows[3 * 6 + b]));
   }
   EXPECT_FALSE(ShowsCharacter(p, 6, 21, 'C'));  // the title is gone
+  // Back on the title page, its whole text is there again.
+  Picture back = Load(run.screenshot);
+  for (const std::string& line : TitleRecordTrace())
+    EXPECT_TRUE(ShowsTracedText(back, line)) << line;
 }
 
 TEST(Program, CtrlCDuringAGameIsIgnored) {
